The blits take the platform's raster operation codes, but only SRCCOPY, SRCPAINT and SRCAND have any effect. A caller that casts another platform code to RasterOp gets no drawing and no sign of it. I want BitBlt, StretchBlt and PaintPicture to also carry out SRCINVERT (0x00660046), SRCERASE (0x00440328), NOTSRCCOPY (0x00330008), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226), so that inverting and XOR effects need no hand-written pixel loops. Inverting must yield ordinary 24-bit colours, with the top byte left clear for ordinary inputs. The three existing operations must give the same pixels as today.

RasterOp carries the platform's own numeric values, and it has a fixed underlying type, std::uint32_t. A caller can therefore legally write static_cast<RasterOp>(0x00660046) and pass the result to a blit. Both places that act on the op are switches with three cases, SRCCOPY, SRCPAINT and SRCAND, and neither has a default. Any other code falls through the switch, so no pixel loop runs and the destination keeps its pixels without any signal to the caller.

The need is for the five named platform operations that read the source and are missing here. SRCINVERT is source XOR destination, and SRCERASE is source AND NOT destination. NOTSRCCOPY is the inverted source, NOTSRCERASE is the inverse of source OR destination, and MERGEPAINT is the inverted source OR destination. The current callers use only copying and SRCPAINT, so nothing in the program has to change to benefit later.

I am leaving out the platform codes that ignore the source, such as the plain black and white fills. The contract of the blits says that nothing changes where the source position lies outside the source, whereas on the platform those fills do not need a source at all. The two rules conflict. A fill is also a different job from combining two pixel arrays, so the request rightly stays with operations that read the source.

Adding cases to the switches is not enough, because combine has a trap. Its last branch is a plain else that performs the AND, and its comment says that every op other than SRCCOPY and SRCPAINT ends up there. If I instantiated it with the SRCINVERT code, it would compile and silently AND the pixels. I therefore give each operation its own branch, and I put a static_assert in the final else so that it accepts only SRCAND. An operation that somebody dispatches later without a formula then fails to compile.

The real design question is what NOT means for a Color. A Color has 32 bits, but a surface stores 24-bit values, and a set top bit marks a system colour. With the plain ~ operator, inverting 0x0000FF gives 0xFFFFFF00, which reads as a system colour and does not compare equal to 0x00FFFF00. So I invert by XOR with 0x00FFFFFF, which flips the three colour bytes and leaves the top byte as it is. If both inputs have a clear top byte, the result of each of the five operations has one too.

An alternative is to use ~ and mask the final result with 0x00FFFFFF. That gives the same pixels for ordinary colours, but it also clears top-byte bits that were already in the operands, and the existing operations do not do that. Keeping the inversion in one small helper confines the special treatment to the NOT itself. SRCINVERT does not need the helper, because the XOR of two clear top bytes is already clear.

For the dispatch, I could write five more cases into each of the two switches. Then two lists of eight codes would have to stay in step, and a code missing from one of them would make BitBlt and StretchBlt disagree without a warning. I prefer one function, withRasterOp, that holds the only switch and passes the op to a callable as a std::integral_constant. The generic lambda on each side reads the value with decltype(op)::value. The file already relies on if constexpr, so this needs no newer language version.

I also consider decoding the truth table from bits 16 to 23 of the code, which would cover many operations with a single formula. Evaluated at run time, it would put extra work into every pixel, while combine is deliberately resolved at compile time so that the inner loops have no branch on the op. Five explicit formulas are easier to check against the platform's definitions. The price is five more instantiations of each pixel loop, and those loops are short.

The switch needs one precaution. The new constants are not enumerators of RasterOp, and compilers commonly warn when a switch over an enum has a case value outside the enumeration. I convert rop to std::uint32_t before switching, which avoids that warning and changes no value. The constants themselves keep the type RasterOp, so the existing template parameters of blitRows and stretchWith can stay as they are. I keep the constants local to this file, since declaring them for callers belongs in the header.

Take a destination pixel 0xFFFFFF and a source pixel 0x0000FF, blitted one to one with code 0x00660046. Today none of the three cases matches, so the destination stays 0xFFFFFF. With the new dispatch, combine computes 0xFFFFFF XOR 0x0000FF, and the pixel becomes 0xFFFF00. A second blit with the same arguments turns it back into 0xFFFFFF, which is the property that makes XOR useful for drawing something and removing it again.

Stretching needs a decision about order. In stretchWith, v starts with all bits set and collects the AND of the source pixels that feed one destination pixel, and only then does combine run. I keep that order, so the inversion applies to the already reduced source. Suppose source pixels 0x0000FF and 0x00FF00 shrink onto one destination pixel with NOTSRCCOPY. Today the pixel is left alone. Under the new code v is 0x000000, so the destination becomes 0xFFFFFF. Inverting each source pixel first would give 0xFFFF00 AND 0xFF00FF, which is 0xFF0000, and that would no longer be the inverse of what SRCCOPY draws. A comment at the call records this.

The three existing operations keep their formulas: assignment, OR and AND. They reach the same blitRows and stretchWith calls with the same arguments, so their pixels do not change. A code outside the eight still matches no case in withRasterOp and draws nothing, just as now. I do not turn that into an error, because these functions return void and the request does not ask for it. PaintPicture needs no work of its own, as it hands its rop to StretchBlt.

Tests should pin each formula with values in which every combination of source and destination bit occurs. Destination 0x00FFFF with source 0x0000FF covers only three of the four combinations, so I would add a second pixel with destination 0x000000 and source 0xFF0000. For the first pixel the expected results are 0x00FF00 for SRCINVERT, 0x000000 for SRCERASE, 0xFFFF00 for NOTSRCCOPY, 0xFF0000 for NOTSRCERASE and 0xFFFFFF for MERGEPAINT. Comparing whole Color values rather than single channels also checks the top byte.

Beyond that, a test should run each code through both BitBlt and a scale-1 StretchBlt and expect equal surfaces, since the two share the dispatch but not the pixel loop. The two-onto-one shrink with NOTSRCCOPY deserves its own case, because it is the only one of these checks that fixes the order of reduction and inversion. One more case should XOR a surface onto itself and expect black everywhere. BitBlt probably reads from a snapshot in that situation, but the expected result follows from the operation either way.

@@ -5,11 +5,17 @@
  * combines the result through the same op. The Surface overload of StretchBlt reads from a
  * snapshot, PaintPicture rounds its double geometry and stretches the whole picture, and Line
  * steps a Bresenham error term through setPixel.
+ *
+ * Besides the three ops that RasterOp names, the blits carry out the platform's codes SRCINVERT,
+ * SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT when a caller passes them cast to RasterOp. Any
+ * other code leaves the destination's pixels as they are.
  */
 #include "core/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "core/rounding.h"
@@ -25,18 +31,45 @@
   const Color* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
-// The op is fixed at compile time, so the inner loops carry no branch on it. Every op other than
-// SRCCOPY and SRCPAINT falls into the AND.
+// Further raster operations under the platform's values. RasterOp has a fixed underlying type, so
+// it can hold these codes although it does not name them.
+constexpr RasterOp kSrcInvert = static_cast<RasterOp>(0x00660046u);    // source XOR destination
+constexpr RasterOp kSrcErase = static_cast<RasterOp>(0x00440328u);     // source AND NOT destination
+constexpr RasterOp kNotSrcCopy = static_cast<RasterOp>(0x00330008u);   // NOT source
+constexpr RasterOp kNotSrcErase = static_cast<RasterOp>(0x001100A6u);  // NOT (source OR destination)
+constexpr RasterOp kMergePaint = static_cast<RasterOp>(0x00BB0226u);   // NOT source OR destination
+
+// NOT on the three colour bytes. The top byte is left alone: a surface keeps 24 bits per pixel,
+// and a plain ~ would turn every ordinary colour into a value that reads as a system colour.
+constexpr Color invertColor(Color c) { return c ^ Color{0x00FFFFFF}; }
+
+// The op is fixed at compile time, so the inner loops carry no branch on it. An op without a
+// formula here does not compile.
 template <RasterOp Op>
 inline void combine(Color& d, Color s) {
   if constexpr (Op == SRCCOPY) {
     d = s;
   } else if constexpr (Op == SRCPAINT) {
     d |= s;
+  } else if constexpr (Op == kSrcInvert) {
+    d ^= s;
+  } else if constexpr (Op == kSrcErase) {
+    d = s & invertColor(d);
+  } else if constexpr (Op == kNotSrcCopy) {
+    d = invertColor(s);
+  } else if constexpr (Op == kNotSrcErase) {
+    d = invertColor(s | d);
+  } else if constexpr (Op == kMergePaint) {
+    d |= invertColor(s);
   } else {
+    static_assert(Op == SRCAND, "raster op without a formula");
     d &= s;
   }
 }
+
+// Carries an op in its type, so that a generic lambda can use it as a template argument.
+template <RasterOp Op>
+using OpConstant = std::integral_constant<RasterOp, Op>;
 
 // rows and cols must already be clipped by the caller; the two strides differ whenever the
 // surfaces differ in width.
@@ -46,6 +79,25 @@
     Color* d = dst + static_cast<std::ptrdiff_t>(j) * dstW;
     const Color* s = src + static_cast<std::ptrdiff_t>(j) * srcW;
     for (int i = 0; i < cols; ++i) combine<Op>(d[i], s[i]);
+  }
+}
+
+// Calls body with the OpConstant that matches rop. This is the only list of supported codes, so
+// BitBlt and StretchBlt always accept the same ones. For a code that is not listed body is not
+// called, and the destination keeps its pixels.
+template <class Body>
+void withRasterOp(RasterOp rop, Body body) {
+  // Switching on the plain number, because some of the codes are not enumerators of RasterOp.
+  switch (static_cast<std::uint32_t>(rop)) {
+    case SRCCOPY: body(OpConstant<SRCCOPY>{}); break;
+    case SRCPAINT: body(OpConstant<SRCPAINT>{}); break;
+    case SRCAND: body(OpConstant<SRCAND>{}); break;
+    case kSrcInvert: body(OpConstant<kSrcInvert>{}); break;
+    case kSrcErase: body(OpConstant<kSrcErase>{}); break;
+    case kNotSrcCopy: body(OpConstant<kNotSrcCopy>{}); break;
+    case kNotSrcErase: body(OpConstant<kNotSrcErase>{}); break;
+    case kMergePaint: body(OpConstant<kMergePaint>{}); break;
+    default: break;
   }
 }
 
@@ -113,6 +165,8 @@
         const Color* srow = src.row(my.src[static_cast<std::size_t>(yy)]);
         for (int xx = x0; xx < x1; ++xx) v &= srow[mx.src[static_cast<std::size_t>(xx)]];
       }
+      // The op sees the reduced source. An op that inverts the source therefore inverts the AND,
+      // and NOTSRCCOPY draws the exact inverse of what SRCCOPY draws.
       combine<Op>(drow[mx.dest[xi]], v);
     }
   }
@@ -124,11 +178,9 @@
   const AxisMap my = mapAxis(dy, dh, dst.height(), sy, sh, src.height);
   // Either axis empty means nothing of the source reaches the destination.
   if (mx.dest.empty() || my.dest.empty()) return;
-  switch (rop) {
-    case SRCCOPY: stretchWith<SRCCOPY>(dst, mx, my, src); break;
-    case SRCPAINT: stretchWith<SRCPAINT>(dst, mx, my, src); break;
-    case SRCAND: stretchWith<SRCAND>(dst, mx, my, src); break;
-  }
+  withRasterOp(rop, [&](auto op) {
+    stretchWith<decltype(op)::value>(dst, mx, my, src);
+  });
 }
 
 }  // namespace
@@ -157,11 +209,9 @@
   const int rows = static_cast<int>(j1 - j0);
   Color* d = dstBits + (dy + j0) * dst.width() + (dx + i0);
   const Color* s = srcBits + (sy + j0) * src.width() + (sx + i0);
-  switch (rop) {
-    case SRCCOPY: blitRows<SRCCOPY>(d, dst.width(), s, src.width(), rows, cols); break;
-    case SRCPAINT: blitRows<SRCPAINT>(d, dst.width(), s, src.width(), rows, cols); break;
-    case SRCAND: blitRows<SRCAND>(d, dst.width(), s, src.width(), rows, cols); break;
-  }
+  withRasterOp(rop, [&](auto op) {
+    blitRows<decltype(op)::value>(d, dst.width(), s, src.width(), rows, cols);
+  });
 }
 
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh,
